The pdRaw dump code spells out the fields of a receiver event, of the dwell's fixed parameters and of a known-transmitter entry twice, once for writing and once for parsing. If one side is reordered, or a width changes on one side, the compiler says nothing, and the replayed dwell can carry wrong values that still look plausible. For these three record kinds, order and width should be stated in one place that serves both directions. The bytes on disk, the accepted files and the error texts must stay as they are, so existing dumps still replay.

A dump is only useful if the values read back are the values that were written. Today that depends on two hand-kept sequences. pdRawWrite emits an event as twelve calls on w, starting with e.Tstmp and ending with e.gainChanges, and pdRawParse has twelve assignments from r that must match them in order and width. The parameters after the trailer magic repeat the pattern with twelve fields, and a transmitter entry repeats it with eight fields and a spare. The comment at the top of the file admits that the two sides agree only because both list the same fields.

The cause is that the layout exists only as two pieces of control flow, and nothing connects them. A mismatch between fields of equal width is the worst case, because the total length does not change and so a length check cannot notice it. Many neighbours here have equal widths: A2, B2, A, B and Gain are all 16-bit, the last four event fields are all 32-bit, and so are DwellTime, CF and Span.

Take an event with countA 1000 and countB 40. With the present lines it goes out as 1000 then 40 and comes back the same way. If someone swaps the two calls in the writer and forgets the parser, the file has the same size, every byte is consumed, and the event comes back with countA 40 and countB 1000. With one list for both directions, the same swap moves the write and the read together, and the event still comes back with 1000 and 40.

I therefore write each of the three layouts once, as a function template that takes the object doing the input or output and the record. The calls inside look like the present writer calls, for example io.i16(e.A2), so the width stays visible beside each field. pdRawWrite runs the list with its Writer and pdRawParse runs it with its Reader. The field comments that now sit in the writer move into the lists, where they describe both directions.

For this to compile, Reader needs calls of the same shape as the writer's. It has getters that return a value, so I add overloads of u8, u16, u32, i16 and i32 that take a reference and fill it from the matching getter. The getters themselves stay, because single values such as nSpurs and nFbb are still read through them. Writer needs no change, since its calls already accept a field as their argument.

The record type is a template parameter as well. In the writer d.Rer[i] is const, while the parser fills a mutable event from out->events. Deducing the type lets one list accept both without a cast and without copying each event first. If someone ran a list with a Reader on a const record, the reference overload would not bind and the build would fail, which is the right result.

The reference parameters also give a check on widths that the present code lacks. Today a line such as w.i16(d.CF) would convert silently, and a CF of 2437000 kHz would be stored as 12168. In a shared list, io.i16(d.CF) has to compile for the Reader too, and an int16_t reference cannot bind to the int32_t member CF. Because each list is instantiated in both directions, the stricter side protects the other one.

I considered a runtime table of offsets and widths, which the old comment more or less suggests by its wording. It would need offsetof entries, a signedness or width tag per field and a loop with a switch, and it would lose the type checking that I just described. Copying whole structs with memcpy would be shorter still, but it would tie the file to the host's byte order and padding, whereas the present code writes explicit little-endian fields. The templates keep that property and need no new header.

The spare of a transmitter entry needs some care. The writer emits w.u16(0), and the parser reads two bytes and throws them away. In the shared list I use a local uint16_t spare set to 0 and pass it to io.u16. Going out, that writes the zero. Coming back, the two bytes land in the local and are dropped, so a nonzero spare in some file is ignored as it is today.

The byte counts do not change. An event is 4 + 5 * 2 + 2 + 4 * 4, which is 32 bytes. The parameters take 3 * 4 + 5 * 2 + 4, which is 26 bytes, and with the magic and the spur count they match the terms of kTrailerFixed. A transmitter entry is 4 + 8 + 4 + 2 + 2, which equals kFbbBytes at 20. These constants are still kept by hand, so the comment above the lists says that a new field has to change the matching one as well.

I leave the header and the spur list as they are. The header splits a 64-bit time stamp into two words and mixes it with counts that each side treats differently, and a spur is two fields in parallel arrays of the dwell rather than a record of its own. The chip records are plain 32-bit words. The top comment has to say this precisely, because claiming that everything is now shared would mislead the next person who touches the header.

Callers should notice nothing. The signatures of pdRawWrite and pdRawParse stay as they are, and the checks on nSpurs and nFbb keep their place and their texts. The replay tool and the daemon's tests load a file with pdRawLoad and then build a dwell with pdRawDwell, and they get the same values from the same bytes. The templates go in beside the layout constants and are used only by the write and parse functions.

One trap comes with sharing a list. A round-trip test can no longer detect an accidental reordering, because both directions move together, yet dumps already on disk would then be misread. A test should therefore pin actual bytes: an event with Tstmp 0x01020304 and A2 -3 must begin 04 03 02 01 FD FF, both before and after this change.

Beyond that, a test should give every field of an event, of the parameters and of a transmitter entry a distinct value, with some negative 16-bit levels and a dur above 32767, and compare them after parsing. Two transmitter entries in a row are worth having, since an error in the spare would shift the second one by two bytes. A fixed file with a nonzero spare would confirm that the value is still ignored.

@@ -3,9 +3,10 @@
  * detector can process again. Going out, pdDumpWrite opens the file and pdRawWrite pushes fields
  * through a buffering writer into the sink. Coming back, pdRawLoad reads the bytes, pdRawParse
  * checks and decodes them, pdRawDwell builds a view over the result, and pdRawPull hands its
- * records to the detector once. Writer and parser share no layout table: they agree only because
- * both list the same fields in the same order and widths, so a change to one needs the same change
- * in the other.
+ * records to the detector once. Events, dwell parameters and known transmitters each have one
+ * field list that writer and parser both run, so their order and widths are set in one place. The
+ * header, the chip records and the spur list are spelled out on both sides, and a change to one
+ * side needs the same change in the other.
  */
 #include "sensor/pid/src/pd_rawfile.h"
 
@@ -90,6 +91,13 @@
     }
     int16_t i16() { return static_cast<int16_t>(u16()); }
     int32_t i32() { return static_cast<int32_t>(u32()); }
+    // The same calls as the Writer's, for the shared field lists. A field of another type does not
+    // bind to the reference, so a wrong width in a list fails to compile.
+    void u8(uint8_t& v) { v = u8(); }
+    void u16(uint16_t& v) { v = u16(); }
+    void u32(uint32_t& v) { v = u32(); }
+    void i16(int16_t& v) { v = i16(); }
+    void i32(int32_t& v) { v = i32(); }
 
 private:
     const uint8_t* p_;
@@ -102,6 +110,60 @@
 constexpr size_t kTrailerFixed = 4 + 4 + 4 + 4 + 5 * 2 + 4 + 1;
 // One transmitter entry: a 4-byte type, seven 16-bit values and a 2-byte spare.
 constexpr size_t kFbbBytes = 20;
+
+// The field lists: run with a Writer going out and with a Reader coming back. The byte counts are
+// kept by hand, so a field added here also changes PD_RAW_EVENT_BYTES, kTrailerFixed or kFbbBytes.
+
+// One receiver event.
+template <class Io, class Event>
+void eventFields(Io& io, Event& e) {
+    io.i32(e.Tstmp);        // ticks from the dwell's base
+    io.i16(e.A2);           // second level of receiver A
+    io.i16(e.B2);           // second level of receiver B
+    io.i16(e.A);            // first level of receiver A
+    io.i16(e.B);            // first level of receiver B
+    io.i16(e.Gain);         // gain level
+    io.u8(e.State);         // receiver state
+    io.u8(e.Flags);         // event flags
+    io.i32(e.countA);       // on-samples of receiver A
+    io.i32(e.countB);       // on-samples of receiver B
+    io.i32(e.offTimeA);     // ticks without receive-valid
+    io.i32(e.gainChanges);  // gain changes
+}
+
+// The dwell's fixed parameters, between the magic and the spur count.
+template <class Io, class Dwell>
+void paramFields(Io& io, Dwell& d) {
+    io.i32(d.DwellTime);    // ticks
+    io.i32(d.CF);           // kHz
+    io.i32(d.Span);         // kHz
+    io.i16(d.PowOffset);    // 1/128 dB
+    io.i16(d.NoiseLvl);     // 1/128 dB
+    io.i16(d.NoiseOffset);  // 1/128 dB
+    io.i16(d.LevelOffset);  // 1/128 dB
+    io.i16(d.DcLevel);      // 1/128 dB
+    io.u8(d.DecRate);       // decimation
+    io.u8(d.RateByte);      // four times the ticks per microsecond
+    io.u8(d.pdLBE);         // detection window, first bin
+    io.u8(d.pdRBE);         // detection window, last bin
+}
+
+// One known transmitter.
+template <class Io, class Fbb>
+void fbbFields(Io& io, Fbb& f) {
+    io.u32(f.type);   // 1, 3 or 5
+    io.i16(f.lpe);    // measured low edge, bins
+    io.i16(f.rpe);    // measured high edge, bins
+    io.i16(f.lpeP);   // centre - half bandwidth, bins
+    io.i16(f.rpeP);   // centre + half bandwidth, bins
+    io.u16(f.dur);    // on-time, ticks
+    io.u16(f.sifs);   // off-time, ticks
+    io.i16(f.pwrPk);  // power, 1/128 dB
+    // The spare goes out as zero; coming back it is read and dropped, so that the next entry
+    // starts at its own 20-byte boundary.
+    uint16_t spare = 0;
+    io.u16(spare);
+}
 
 }  // namespace
 
@@ -116,37 +178,13 @@
     w.i32(d.pdOff);                               // pulse-detector time offset
     w.u32(static_cast<uint32_t>(nRer));           // receiver events
     w.u32(static_cast<uint32_t>(records));        // chip records
-    for (int32_t i = 0; i < nRer; ++i) {
-        const halsRerEvent_t& e = d.Rer[i];
-        w.i32(e.Tstmp);        // ticks from the dwell's base
-        w.i16(e.A2);           // second level of receiver A
-        w.i16(e.B2);           // second level of receiver B
-        w.i16(e.A);            // first level of receiver A
-        w.i16(e.B);            // first level of receiver B
-        w.i16(e.Gain);         // gain level
-        w.u8(e.State);         // receiver state
-        w.u8(e.Flags);         // event flags
-        w.i32(e.countA);       // on-samples of receiver A
-        w.i32(e.countB);       // on-samples of receiver B
-        w.i32(e.offTimeA);     // ticks without receive-valid
-        w.i32(e.gainChanges);  // gain changes
-    }
+    for (int32_t i = 0; i < nRer; ++i)
+        eventFields(w, d.Rer[i]);
     for (int32_t i = 0; i < 4 * records; ++i)
         w.u32(words[i]);  // w0..w3 of each record
     // The dwell's parameters.
     w.u32(PD_RAW_TRAILER_MAGIC);
-    w.i32(d.DwellTime);      // ticks
-    w.i32(d.CF);             // kHz
-    w.i32(d.Span);           // kHz
-    w.i16(d.PowOffset);      // 1/128 dB
-    w.i16(d.NoiseLvl);       // 1/128 dB
-    w.i16(d.NoiseOffset);    // 1/128 dB
-    w.i16(d.LevelOffset);    // 1/128 dB
-    w.i16(d.DcLevel);        // 1/128 dB
-    w.u8(d.DecRate);         // decimation
-    w.u8(d.RateByte);        // four times the ticks per microsecond
-    w.u8(d.pdLBE);           // detection window, first bin
-    w.u8(d.pdRBE);           // detection window, last bin
+    paramFields(w, d);
     // The count is clamped before it is stored because pdRawParse refuses a list longer than
     // PD_MAX_SPURS.
     const int nSpurs = std::clamp(d.nSpurs, 0, PD_MAX_SPURS);
@@ -157,17 +195,8 @@
     }
     const int n = std::clamp(nFbb, 0, PD_MAX_FBB);
     w.u8(static_cast<uint8_t>(n));
-    for (int i = 0; i < n; ++i) {
-        w.u32(fbb[i].type);   // 1, 3 or 5
-        w.i16(fbb[i].lpe);    // measured low edge, bins
-        w.i16(fbb[i].rpe);    // measured high edge, bins
-        w.i16(fbb[i].lpeP);   // centre - half bandwidth, bins
-        w.i16(fbb[i].rpeP);   // centre + half bandwidth, bins
-        w.u16(fbb[i].dur);    // on-time, ticks
-        w.u16(fbb[i].sifs);   // off-time, ticks
-        w.i16(fbb[i].pwrPk);  // power, 1/128 dB
-        w.u16(0);             // spare
-    }
+    for (int i = 0; i < n; ++i)
+        fbbFields(w, fbb[i]);
     // Up to one buffer of bytes is still waiting at this point; without finish() the end of the
     // file would never reach the sink.
     return w.finish();
@@ -194,20 +223,8 @@
         return false;
     }
     out->events.resize(nRer);
-    for (halsRerEvent_t& e : out->events) {
-        e.Tstmp = r.i32();
-        e.A2 = r.i16();
-        e.B2 = r.i16();
-        e.A = r.i16();
-        e.B = r.i16();
-        e.Gain = r.i16();
-        e.State = r.u8();
-        e.Flags = r.u8();
-        e.countA = r.i32();
-        e.countB = r.i32();
-        e.offTimeA = r.i32();
-        e.gainChanges = r.i32();
-    }
+    for (halsRerEvent_t& e : out->events)
+        eventFields(r, e);
     out->words.resize(size_t(nRec) * 4);
     for (uint32_t& w : out->words)
         w = r.u32();
@@ -220,18 +237,7 @@
         return false;
     }
     pdDwell_t& d = out->params;
-    d.DwellTime = r.i32();
-    d.CF = r.i32();
-    d.Span = r.i32();
-    d.PowOffset = r.i16();
-    d.NoiseLvl = r.i16();
-    d.NoiseOffset = r.i16();
-    d.LevelOffset = r.i16();
-    d.DcLevel = r.i16();
-    d.DecRate = r.u8();
-    d.RateByte = r.u8();
-    d.pdLBE = r.u8();
-    d.pdRBE = r.u8();
+    paramFields(r, d);
     const int nSpurs = r.u8();
     // Each spur takes 3 bytes, and the extra one is the transmitter count behind the list: two
     // spurs need 7 bytes, none still needs 1.
@@ -250,19 +256,8 @@
         return false;
     }
     out->fbb.resize(nFbb);
-    for (pdFbb_t& f : out->fbb) {
-        f.type = r.u32();
-        f.lpe = r.i16();
-        f.rpe = r.i16();
-        f.lpeP = r.i16();
-        f.rpeP = r.i16();
-        f.dur = r.u16();
-        f.sifs = r.u16();
-        f.pwrPk = r.i16();
-        // The spare is read and discarded so that the next entry starts at its own 20-byte
-        // boundary.
-        r.u16();
-    }
+    for (pdFbb_t& f : out->fbb)
+        fbbFields(r, f);
     if (r.left() != 0) {
         *error = "unknown bytes after its parameters";
         return false;
